The rule for when a candidate counts as a match for the path is written twice in checkPatterns, with a comment asking that both copies change together. State it in a single place, so the two checks on the best pattern cannot drift apart. What gets checked must stay the same.

checkPatterns needs to know what a match is in two places. In the loop, a candidate sets anyMatch if routePatternMatches accepts it or if it is spelled exactly like path. After the loop, the check on best accepts the same two cases, written in the opposite order. Only a comment keeps them in step. If one changed alone, the target could expect a best pattern to exist and then reject the correct one, or accept a pattern that the loop never counted. Such a failure would point at bestRoutePattern although the fault is in the check.

I will put the rule into a local lambda, matchesPath, which captures path and is used in both places. A lambda is enough because both uses are in this function and share the same path. The explanation of the exact-spelling case moves to the lambda, and the request to change two places together goes away. Replacing anyMatch with std::any_of looks tempting, but it stops at the first match, so later candidates would no longer reach routePatternMatches. For a fuzz target that is a real loss, since running the function on arbitrary patterns is part of the point.

Evaluation order therefore matters. Today routePatternMatches runs for each candidate before anyMatch is updated. To keep that, the lambda calls routePatternMatches before comparing the spelling, and the loop calls matchesPath before reading anyMatch. The one difference is in the check on best: when *best equals path, the present code skips routePatternMatches, while the lambda calls it again. The loop has already made that call with the same arguments for a best pattern taken from candidates, so this costs one repeated call and should not alter the outcome.

Take the path "/a" with the candidates "/a" and "/b". Under both forms, anyMatch becomes true at "/a", routePatternMatches still runs on "/b", and a best of "/a" is accepted because it equals the path. With "/b" as the only candidate, anyMatch stays false and best has to be empty, before and after. The invariants and their messages stay as they are, so no new case is needed; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -45,14 +45,18 @@
     checkSegments(path);
     std::vector<std::string> candidates(input.begin() + 1, input.end());
     const auto pathSegments = routeSegments(path);
+    // A candidate spelled exactly like the path counts as a match even where routePatternMatches
+    // says no. This decides both whether a best pattern has to exist and whether the one given is
+    // a right answer.
+    auto matchesPath = [path](const std::string& pattern) {
+        return routePatternMatches(path, pattern) || pattern == path;
+    };
     bool anyMatch = false;
     for (const auto& candidate : candidates) {
         checkSegments(candidate);
-        bool matches = routePatternMatches(path, candidate);
-        // A candidate spelled exactly like the path counts as a match even where
-        // routePatternMatches says no. The check of the best pattern below accepts the same two
-        // cases, so both must change together.
-        anyMatch = anyMatch || matches || candidate == path;
+        // matchesPath stands first so that routePatternMatches runs on every candidate, also after
+        // a match was found.
+        anyMatch = matchesPath(candidate) || anyMatch;
         auto parameters = routeParameters(path, candidate);
         for (const auto& [name, value] : parameters) {
             bool named = false;
@@ -71,8 +75,7 @@
     auto best = bestRoutePattern(path, candidates);
     check(best.has_value() == anyMatch, "a best pattern exists exactly when a candidate matches", shown(path));
     if (best)
-        check(std::find(candidates.begin(), candidates.end(), *best) != candidates.end()
-                && (*best == path || routePatternMatches(path, *best)),
+        check(std::find(candidates.begin(), candidates.end(), *best) != candidates.end() && matchesPath(*best),
             "the best pattern is a matching candidate", shown(*best));
 }
 
